The hit-test checks call hit_test_edges with just one band width, RESIZE_MARGIN. A version that ignored its margin argument and always used 8 pixels would still pass, although the function accepts any margin. Please cover other margins on small frames: no band at all, bands one, two and three pixels wide, bands that touch or overlap along one side, and a band as wide as the frame. Check each pixel of those frames rather than chosen points, and keep the expected result easy to read. The present checks at RESIZE_MARGIN have to stay as strict as they are.

hit_test_edges takes five arguments, and the last one is the margin. The hit_test slot compares its result for x, y, w and h taken from the table, but the margin is always RESIZE_MARGIN. The comment above the x=7 row says the same from the other side: the rows spell out a band of 8 pixels, and the slot passes the constant. So the margin is a parameter of the function that never varies in the tests.

That leaves a real hole. Suppose hit_test_edges ignored its margin argument and compared x with a literal 8. For the x=7 row it would answer left, for x=8 it would answer nothing, and both rows would pass. The tests would stay green while the function broke its declared contract, which speaks of a band that is margin pixels wide, measured from the outer edge.

The second weakness is sampling. The rows near that comment pick points on either side of a boundary, such as x=7 and x=8. That is a sensible choice for large frames, because nobody wants to walk through every pixel of them. With a small frame it is cheap to ask about every pixel, and then no boundary can be missed because someone forgot to choose the point beside it.

The obvious alternative is to add a margin column to the existing table and to compute the rows from it. I decide against that. The literal 7 and w-8 rows, together with RESIZE_MARGIN in the comparison, also pin the value of the constant: if someone changes it, those rows fail and have to be looked at. Rows derived from the margin would follow the constant silently, so the present check would become weaker.

So I leave hit_test as it is and add a separate pair of slots, frame_map_data and frame_map, in the same _data and test form as the others. Each row holds a width, a height, a margin and a picture of the frame. The test asks hit_test_edges about each pixel, draws the answers line by line, and compares the drawing with the picture.

I want the picture to be readable without a calculator. The marks are L, R, T and B for the single edges, the digits 1 to 4 for the corners, and a dot for the interior. With them, a 7x5 frame with a margin of 2 starts with two lines of 11TTT22, continues with LL...RR, and ends with two lines of 33BBB44. Anyone can count the band widths directly, which is harder with a long list of coordinates.

The translation from an EdgeSet to a mark goes through edges_from, so the table in edge_mark uses the same words as the other tests. I need an answer for sets that match none of the names, for instance left and right together. The header says that left wins over right and top over bottom, so such a set would be a bug. edge_mark returns a question mark for it, and since no picture contains a question mark, the comparison fails.

Here is the first example with values. Take the 7x5 frame with margin 2 and the faulty version that always uses 8. At y=0 all seven x values lie below 8, so each pixel is left and top, and the drawn line is 1111111. The expected line is 11TTT22, so frame_map fails at the first line. Under the present lines nothing fails, because hit_test passes RESIZE_MARGIN, which is 8.

The second example concerns overlapping bands. On a width of 5 with margin 3, the left band is 0 to 2 and the right band is 2 to 4, so both hold x=2. Left has to win, which gives 11122 for the top line. If right won instead, the line would read 11222 and the test would fail. The height of that frame is 7, so the top and bottom bands stay apart, and one row of pixels between them reads LLLRR.

I include the mirrored case as well, a 7x5 frame with margin 3, where only the top and bottom bands overlap. There y=2 belongs to both, and top wins, so three lines read 111T222 and two read 333B444. Having the overlap on one axis at a time matters, because a mistake in one of the two precedence rules then shows up on its own, and the failing row says which axis is wrong.

The extremes deserve rows too. With margin 0 there is no band, so a 4x3 frame is all dots; a comparison written with <= instead of < would mark x=0 as left there. With margin 4 on the same frame size, the left and top bands cover everything, so each pixel is mark 1. A 1x1 frame with margin 1 gives a single 1, because all four bands hold that pixel. Between these lies a 4x5 frame with margin 2, where the left and right bands touch without overlapping.

I keep to points inside the frame. The header describes the bands in window coordinates and does not spell out what a negative x or an x beyond the width should give, so a picture that fixed those answers would invent a contract. A negative margin is left out for the same reason.

For the comparison I use a QStringList instead of one long string. QCOMPARE on two lists reports the index of the first entry that differs, and that index is the y coordinate of the wrong line; it also prints both entries. The pictures are written as one string per frame, with the lines separated by spaces, and a small lambda splits them, so that the source lines stack up like the frame itself.

Three small things follow. The comment at the top says that expected edges are stored as words, which is no longer the whole truth, so it has to mention the pictures. The comment beside the 7 and w-8 rows should point to frame_map_data for other band widths. And edge_mark uses std::pair, so I include <utility> directly. The pictures follow from the declared contract, so the new slots should pass with the function as it stands; if one fails, I would check the picture against the header first.

@@ -2,12 +2,14 @@
  * Checks which frame edges a point lies on, which number each combination of edges maps to, and
  * how a packed lParam splits into signed coordinates. Every test is a pair: the _data slot fills a
  * table, then Qt Test runs the slot of the same name once per row. Expected edges are stored as
- * words and become edge values through edges_from only when compared.
+ * words and become edge values through edges_from only when compared. frame_map is the exception:
+ * it expects a picture of the whole frame, with one mark per pixel.
  */
 #include <QTest>
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "app_constants.h"
 #include "edges.h"
@@ -22,6 +24,27 @@
             .constData());
 }
 
+namespace {
+
+// The mark of one pixel in a frame_map picture: a letter for a single edge, a digit for a corner
+// and a dot for the interior. Opposite edges together have no mark of their own; they give '?',
+// which no picture contains.
+char edge_mark(const EdgeSet &edges)
+{
+    static const std::pair<const char *, char> marks[] = {
+        {"", '.'},          {"left", 'L'},      {"right", 'R'},
+        {"top", 'T'},       {"bottom", 'B'},    {"left top", '1'},
+        {"right top", '2'}, {"left bottom", '3'}, {"right bottom", '4'},
+    };
+    for (const auto &[names, mark] : marks) {
+        if (edges == edges_from(QString::fromLatin1(names)))
+            return mark;
+    }
+    return '?';
+}
+
+} // namespace
+
 class TestEdges : public QObject
 {
     Q_OBJECT
@@ -29,6 +52,8 @@
 private slots:
     void hit_test_data();
     void hit_test();
+    void frame_map_data();
+    void frame_map();
     void hit_code_data();
     void hit_code();
     void decode_point_data();
@@ -61,7 +86,8 @@
         row("centre", mx, my, "");
         row("x=0", 0, my, "left");
         // The 7 and w-8 rows spell out a band of 8 pixels, while hit_test passes RESIZE_MARGIN, so
-        // changing that constant means changing these rows too.
+        // changing that constant means changing these rows too. Bands of other widths are drawn in
+        // frame_map_data.
         row("x=7", 7, my, "left");
         row("x=8", 8, my, "");
         row("x=w-9", w - 9, my, "");
@@ -105,6 +131,80 @@
     QCOMPARE(hit_test_edges(x, y, w, h, RESIZE_MARGIN), edges_from(edges));
 }
 
+void TestEdges::frame_map_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QStringList>("picture");
+
+    // One word per line of pixels, from the top down, in the marks of edge_mark.
+    const auto picture = [](const char *lines) {
+        return QString::fromLatin1(lines).split(QLatin1Char(' '));
+    };
+    QTest::newRow("4x3 margin 0") << 4 << 3 << 0
+                                  << picture(".... "
+                                             ".... "
+                                             "....");
+    QTest::newRow("6x4 margin 1") << 6 << 4 << 1
+                                  << picture("1TTTT2 "
+                                             "L....R "
+                                             "L....R "
+                                             "3BBBB4");
+    QTest::newRow("7x5 margin 2") << 7 << 5 << 2
+                                  << picture("11TTT22 "
+                                             "11TTT22 "
+                                             "LL...RR "
+                                             "33BBB44 "
+                                             "33BBB44");
+    // The left and right bands touch, so no column is left between them.
+    QTest::newRow("4x5 margin 2") << 4 << 5 << 2
+                                  << picture("1122 "
+                                             "1122 "
+                                             "LLRR "
+                                             "3344 "
+                                             "3344");
+    // Only left and right overlap: both bands hold x=2, and left wins.
+    QTest::newRow("5x7 margin 3") << 5 << 7 << 3
+                                  << picture("11122 "
+                                             "11122 "
+                                             "11122 "
+                                             "LLLRR "
+                                             "33344 "
+                                             "33344 "
+                                             "33344");
+    // Only top and bottom overlap: both bands hold y=2, and top wins.
+    QTest::newRow("7x5 margin 3") << 7 << 5 << 3
+                                  << picture("111T222 "
+                                             "111T222 "
+                                             "111T222 "
+                                             "333B444 "
+                                             "333B444");
+    // The left and top bands cover the whole frame.
+    QTest::newRow("4x3 margin 4") << 4 << 3 << 4
+                                  << picture("1111 "
+                                             "1111 "
+                                             "1111");
+    QTest::newRow("1x1 margin 1") << 1 << 1 << 1 << picture("1");
+}
+
+void TestEdges::frame_map()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, margin);
+    QFETCH(QStringList, picture);
+    // Compared as lists, so that the index in a failure message is the y of the wrong line.
+    QStringList drawn;
+    for (int y = 0; y < h; ++y) {
+        QString line;
+        for (int x = 0; x < w; ++x)
+            line += QLatin1Char(edge_mark(hit_test_edges(x, y, w, h, margin)));
+        drawn << line;
+    }
+    QCOMPARE(drawn, picture);
+}
+
 void TestEdges::hit_code_data()
 {
     QTest::addColumn<QString>("edges");
